The window-level tests of the miner check say nothing about the two settings that shape its verdict: the hash-rate threshold (GPUClaymorNotDownTo) and the switch that ignores console errors (IsIgnorClamorError). A window that passed either one wrongly to the page check would go unnoticed, and rigs would reboot without cause or stay up with a weak card. Please cover a threshold below, at and above the served rates, which GPU is reported, a console error with the switch off and on, a weak GPU while errors are ignored, and both settings changing between cycles. Program behaviour stays as it is.

The miner check reaches its verdict from the served page and two settings. GPUClaymorNotDownTo is the rate at or below which a GPU counts as being at zero, and IsIgnorClamorError turns off the search for the word "error". The window holds both and has a setter for each, while ParseMinerPage takes them as its second and third arguments. No test here sets either one, so the step from the window's setting to the verdict is unchecked.

That step is worth a window test and not only a parser test. Both arguments of ParseMinerPage are plain int, so swapping them at the call would compile without complaint. A page with ordinary rates and no error would still pass after such a swap, as long as both settings hold 0. Only a run with distinct values shows the mistake, and the consequence on a rig is serious, because the check decides whether the heartbeat goes on.

The page needs rates on which one step of the threshold changes the answer. I use two GPUs at 30.061 and 29.998 MH/s, whose whole-number parts are 30 and 29. The second value is deliberate: it is almost 30, so a rounding comparison would treat it as 30 and a threshold of 29 would let it pass. The documented rule compares the whole-number part, so 29 must report it.

Worked through, a threshold of 28 lies below both parts, so the page passes. At 29 only the second GPU is caught, and the journal reason carries index 1, because GPU entries are numbered from 0. At 30 both GPUs are at or below the threshold, and the first one is named, which is index 0. At 100 the result is again index 0, which shows that the comparison is not an equality test.

The same page also carries an earlier report of 12.500 MH/s. The miner prints one hash-rate line per report and the last one is current, so this older line must not count, whatever the threshold. It is useful at 29 in particular: a check that read the first report would name index 0, while the current report gives index 1. At 28 the old line would turn a passing page into a failure.

For the expected reason I call MinerZeroHashRateReason and do not write the sentence out again for each index. The subject of these cases is which GPU is picked, not the wording. The table could hold literal texts, but then a change of wording would touch every row without any of them testing something new.

The error switch needs a page whose rates are fine and which has an error line. I build it from the normal served page by inserting one more console line before the first font element, so that the GPU line stays the last hash-rate report. With a threshold of 28 the rates pass, and the error line alone decides the verdict.

With the switch at 0 that page must be journalled with ConsoleErrorReason and an empty miner line, and the heartbeat must stop. With the switch at 1 the same page must pass. ParseMinerPage documents that any value other than 0 turns the error test off, so I also take 2 and -1. This differs from some other switches in the program, where only exactly 1 means on, so the distinction is easy to lose in a tidy-up.

Ignoring errors must not mean ignoring the page. One more case therefore keeps the switch at 1 and raises the threshold to 29. The error line is skipped, but the second GPU is still reported with index 1, and its line goes into the journal. This case also tells the two settings apart: if they were swapped, the threshold would be 1 and the page would pass. I do not combine an active error test with a weak GPU, because which of the two wins is not something these tests should fix in passing.

Finally, the settings can be changed while the program runs, so a cycle has to use the values of that moment. One rig serves an unchanged page with the error line through five cycles. The values 28 and 1 pass, 29 and 1 fail, 28 and 1 pass again, 28 and 0 fail on the error, and 28 and 1 pass once more. Since the page stays the same, every change of the heartbeat comes from the settings.

In that sequence I check the heartbeat, the miner flag, the check's own timer and the number of requests, but not the journal. Going from a rate failure to an error failure in one run raises the question of what happens to the miner line stored earlier, and that is a separate subject. The single-cycle cases start from a fresh rig and already check the journal where its content is clear.

The set-up and the expectations repeat, so they belong in small helpers beside the rig. One method on TMinerRig sets both values and runs tPingPhoenixTimer, which keeps each case explicit about both settings and independent of the defaults. Making the TMinerRig constructor set them would be shorter, but it would alter the conditions of every existing test and hide what the defaults do there.

Two functions hold the expectations. For a page that passes, the heartbeat is on, ClaymoreIsDown is false, the check goes on and the GPU line is the last log entry. For a failure, the heartbeat is off, the log holds just the empty first line, kPaused and kStopped, the last line is red, and the journal has the reason and the miner line. The failure form assumes that the heartbeat was on before the cycle, which holds for a freshly started rig, and I state that in its comment.

Every case starts its own rig where the journal is checked, so one failure cannot colour the next, and a trace with the case name tells which row broke. The cost is a few more window starts and console processes, which is how the tests around these already work. Nothing in the program has to change, and the existing cases keep their pages and expectations.

@@ -27,6 +27,9 @@
 const QString kResumed = QStringLiteral("Пинг возобновлён.");
 const QString kStopped = QString::fromUtf8(minertext::StoppedMessage);
 const QString kHealthy = QString::fromUtf8(minertext::HealthyMessage);
+
+// Two working GPUs; the whole-number parts of their rates are 30 and 29.
+const QByteArray kTwoGpus("1: 30.061 MH/s (6) 2: 29.998 MH/s (5)");
 
 // A page as the miners serve it: lower-case tags, CRLF lines, raw console
 // bytes, one hash-rate line per report (the last one is current).
@@ -43,6 +46,14 @@
     return page;
 }
 
+// The same page with one more console line, which reports an error.
+QByteArray ServedPageWithError(const QByteArray& aGpus) {
+    QByteArray page = ServedPage(aGpus);
+    page.insert(page.indexOf("<font"),
+                "<font color=\"#ff0000\">GPU2: error reading the memory clock</font><br>\r\n");
+    return page;
+}
+
 // The window with the check switched on, pointed at the test server, and
 // the console process running.
 struct TMinerRig {
@@ -56,6 +67,12 @@
         W->SetConsoleProcessNames(QStringLiteral("ethdcrminer64,") + Console.Name());
     }
     bool Ready() const { return Server.IsListening() && Console.Started(); }
+    // One cycle of the check under this rate threshold and error switch.
+    void CheckWith(int aNotDownTo, int aIsIgnorError) {
+        W->SetGPUClaymorNotDownTo(aNotDownTo);
+        W->SetIsIgnorClamorError(aIsIgnorError);
+        W->tPingPhoenixTimer();
+    }
     void ServeHealthyPageCut(TTestHttpServer::TMode aMode) {
         const QByteArray page = ServedPage("1: 30.061 MH/s (6) 2: 29.998 MH/s (5)");
         Server.SetPage(page);
@@ -80,6 +97,25 @@
     testsupport::TWindowFixture F;
     TfrmMainUSB* W = nullptr;
 };
+
+// What a cycle leaves when the page passes.
+void ExpectPassed(const TMinerRig& aRig, const QByteArray& aGpus) {
+    EXPECT_TRUE(aRig.W->TPingWD.Enabled());
+    EXPECT_FALSE(aRig.W->ClaymoreIsDown());
+    EXPECT_TRUE(aRig.W->tPingPhoenix.Enabled());
+    EXPECT_EQ(aRig.Tail(1), QStringList(QString::fromLatin1(aGpus)));
+}
+
+// What a cycle that began with the heartbeat on leaves when the page fails.
+void ExpectFailed(const TMinerRig& aRig, const QString& aReason, const QByteArray& aMinerLine) {
+    EXPECT_FALSE(aRig.W->TPingWD.Enabled());
+    EXPECT_TRUE(aRig.W->ClaymoreIsDown());
+    EXPECT_TRUE(aRig.W->tPingPhoenix.Enabled());
+    EXPECT_EQ(aRig.F.LogLines(), QStringList({"", kPaused, kStopped}));
+    EXPECT_EQ(aRig.ColorFromEnd(1), kRed);
+    EXPECT_EQ(aRig.Journal("RebootReson_1"), aReason);
+    EXPECT_EQ(aRig.Journal("LastMinerLine_1"), QString::fromLatin1(aMinerLine));
+}
 
 TEST(MinerCheckWindow, HealthyPageResumesAPausedHeartbeatAndListsTheGPULine) {
     TMinerRig rig;
@@ -182,6 +218,37 @@
     }
 }
 
+// A rate counts by its whole-number part: at the threshold the GPU is down,
+// above it the GPU works. The first GPU that is down is the one reported.
+TEST(MinerCheckWindow, TheRateThresholdDecidesWhichGPUIsDown) {
+    const struct {
+        const char* Name;
+        int NotDownTo;
+        int DownGPU; // from 0; -1: every GPU is above the threshold
+    } cases[] = {
+        {"BelowBothRates", 28, -1},
+        {"AtTheSecondRate", 29, 1},
+        {"AtTheFirstRate", 30, 0},
+        {"AboveBothRates", 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMinerRig rig;
+        ASSERT_TRUE(rig.Ready());
+        // The earlier, slower report is history under any threshold.
+        rig.Server.SetPage(ServedPage(kTwoGpus, "1: 12.500 MH/s (1)"));
+
+        rig.CheckWith(c.NotDownTo, 0);
+
+        if (c.DownGPU < 0) {
+            ExpectPassed(rig, kTwoGpus);
+            EXPECT_EQ(rig.Journal("RebootReson_1"), QString());
+        } else {
+            ExpectFailed(rig, MinerZeroHashRateReason(c.DownGPU), kTwoGpus);
+        }
+    }
+}
+
 // The program closed while the page is awaited (the user, or the system
 // shutting down) ends the wait: that is no miner failure.
 TEST(MinerCheckWindow, ClosingWhileThePageIsAwaitedRecordsNothing) {
@@ -217,6 +284,38 @@
     EXPECT_FALSE(rig.W->ClaymoreIsDown());
     EXPECT_EQ(rig.Tail(2), QStringList({kHealthy, "1: 30.061 MH/s (6) 2: 29.998 MH/s (5)"}));
     EXPECT_EQ(rig.Journal("RebootReson_1"), QString());
+}
+
+// Any value other than 0 ignores the console's errors; the rates still count.
+TEST(MinerCheckWindow, AnIgnoredConsoleErrorLeavesTheRatesToDecide) {
+    const struct {
+        const char* Name;
+        int IsIgnorError;
+        int NotDownTo;
+        QString Reason; // empty: the page passes
+        QByteArray MinerLine;
+    } cases[] = {
+        {"NotIgnored", 0, 28, QString::fromUtf8(minertext::ConsoleErrorReason), ""},
+        {"Ignored", 1, 28, QString(), ""},
+        {"IgnoredByTwo", 2, 28, QString(), ""},
+        {"IgnoredByMinusOne", -1, 28, QString(), ""},
+        {"IgnoredWithAGPUAtTheThreshold", 1, 29, MinerZeroHashRateReason(1), kTwoGpus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMinerRig rig;
+        ASSERT_TRUE(rig.Ready());
+        rig.Server.SetPage(ServedPageWithError(kTwoGpus));
+
+        rig.CheckWith(c.NotDownTo, c.IsIgnorError);
+
+        if (c.Reason.isEmpty()) {
+            ExpectPassed(rig, kTwoGpus);
+            EXPECT_EQ(rig.Journal("RebootReson_1"), QString());
+        } else {
+            ExpectFailed(rig, c.Reason, c.MinerLine);
+        }
+    }
 }
 
 TEST(MinerCheckWindow, ThePageIsReadAfreshEachCycle) {
@@ -247,6 +346,30 @@
     EXPECT_EQ(rig.Journal("LastMinerLine_1"), QStringLiteral("1: 0.000 MH/s (0)"));
 }
 
+// The page stays the same: only the settings turn the heartbeat off and on.
+TEST(MinerCheckWindow, TheMinerSettingsAreReadAfreshEachCycle) {
+    TMinerRig rig;
+    ASSERT_TRUE(rig.Ready());
+    rig.Server.SetPage(ServedPageWithError(kTwoGpus));
+    const struct {
+        int NotDownTo;
+        int IsIgnorError;
+        bool HeartbeatOn;
+    } cycles[] = {
+        {28, 1, true}, {29, 1, false}, {28, 1, true}, {28, 0, false}, {28, 1, true},
+    };
+    int n = 0;
+    for (const auto& cycle : cycles) {
+        rig.CheckWith(cycle.NotDownTo, cycle.IsIgnorError);
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rig.Server.RequestCount(), n);
+        EXPECT_EQ(rig.W->TPingWD.Enabled(), cycle.HeartbeatOn);
+        EXPECT_EQ(rig.W->ClaymoreIsDown(), !cycle.HeartbeatOn);
+        EXPECT_TRUE(rig.W->tPingPhoenix.Enabled());
+    }
+}
+
 TEST(MinerCheckWindow, MissingConsolePausesWithoutJournalAndStopsTheChecks) {
     TMinerRig rig;
     ASSERT_TRUE(rig.Ready());
